The simulator's built-in commands are recognised by a long run of conditions in `handle()`. Some compare the whole command body, some check only its beginning, and one also checks its length. The order matters: the "AT0n" and "AF24"/"AF32" checks work only because they stand before the general "AT" and "AF" ones. Adding a command therefore means reading the whole run and finding a safe position.

Please make it possible to see in one place which bodies are built-in commands, separately from what each one does, with no dependence on order. Every command must be answered exactly as today.

`handle()` takes the first two characters of the body as `head` and then tests the body against one condition after another. Each condition does two jobs: it recognises a command, and it guards the code that carries the command out. To learn which commands the simulator knows, I have to read every effect as well, including the clock arithmetic and the output switching.

The conditions also use three kinds of match without saying so anywhere. "AS", "AV", "IE" and "DF" are compared with the whole body. "AA", "JD", "AP" and "AC" are only checked as a beginning, so longer and shorter arguments get through to the code behind them. The title line command combines a beginning with a length: the body must start with "AT0" and have exactly four characters.

The real trap is the order. Near the end, one condition acknowledges anything that starts with "AF", "AE", "BA" or "AT". The "AT0" check has to come before it, and so does the check for "AF24" and "AF32". If someone moved the general condition up, "AT0A" would still be acknowledged, but the parameter memory would no longer change. The reply would look right and the state would be wrong, which is hard to notice in a simulator.

I want recognition to be data and the effects to be code. A table with one row per command text can hold the text, the size that the whole body must have, and the action that follows. `handle()` then switches on the action. The list of commands can be read at a glance, and each case holds only what the command does.

One size field is enough for all three kinds of match. A whole comparison such as "AS" is a row whose size equals the length of its text. The title line command is "AT0" with size 4. A beginning without a length condition gets `AnySize`. I prefer this to a separate match mode, because a mode for whole and a mode for prefix would still leave the four-character rule of "AT0" as a special case.

To remove the dependence on order, the lookup picks the longest text that matches, not the first row. "AT0" is longer than "AT", and "AF24" is longer than "AF", so the specific row wins wherever it stands. No two rows have the same text, so there is never a tie to settle. Keeping the first match and adding a comment about the order would be shorter, but it would leave the trap in place.

A map from command letters to member functions is the other obvious design. It would need a private member function for each effect, and therefore new declarations in the class. `ControllerModel` currently declares `handleParameters()`, `clockText()`, `inputs()` and `resetParameters()` as its private functions, and I see no reason to widen that for effects that are mostly a few lines long. An enum and a lookup in the unnamed namespace do the job without touching the class.

Take the body "AT0A" first. At present it passes all the earlier conditions, reaches the "AT0" check with a size of 4, and `parseHex()` reads "0A" from `body.mid(2)`, so 10 is stored at 0x0D. With the lookup, both the "AT0" row and the "AT" row match. The first is longer, so the action is `TitleLines`, and the same code stores the same 10. The body "AT0AB" has five characters, so it fails the size of the "AT0" row and is acknowledged through "AT" with no data, just as it is today.

"AF32" depends on an option. With `cardBitsByCommand` set, the present condition writes 0x20 to address 0x16 and acknowledges. Without it, the condition fails, and the body falls through to the general "AF" acknowledgement. In the new form, the row always leads to `CardBits`, and that case tests the option only around the write. The reply is the same in both situations, and without the option the memory stays untouched.

It matters that this acknowledgement stays a return inside the case. If `CardBits` left the switch when the option is off, a configured "*" reply would answer "AF32", which does not happen now. Only `Unknown` breaks out of the switch and reaches the "*" check. "AJ5" is a body of that kind: "AJ" demands two characters and "AJ99" demands four, so neither row fits, and the body goes to the "*" check as it does at present.

The argument checks stay with the effects. A "JD" body with a wrong size or digit must give no reply, not fall through to another answer, so its row accepts any size and the validation in the case decides. The same goes for "AA" with a date that does not parse and for "AP", which is passed on to `handleParameters()`. Putting a size of 4 into the "JD" row would look tidy, but "JD3" would then become an unknown command and could be acknowledged. An empty body matches no row, because every text has at least two characters, so it ends as `Unknown`.

The switch has no default label. Compilers that check enum coverage can then warn when an action is added to the enum without a case, whereas a default would hide that. The cases that declare local variables keep their braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope. `Unknown` breaks, so the code after the switch remains the ordinary fallback path.

The cost of the lookup is a walk over twenty short rows per command, with `qstrlen()` called on the few that match. For a simulated controller that answers one request at a time, this should be negligible, so I keep a plain array and do not build a hash. The array is `constexpr` and holds only literals, so nothing has to be constructed at start.

Tests should pin down the overlaps. "AT0A" must leave 10 in `param(0x0D)`, while "AT0AB" must be acknowledged and leave that value alone. "AF32" should be tried with `cardBitsByCommand` on and off, checking `param(0x16)` each time, and with a "*" reply configured to show that it does not take over. "AJ5" with the same "*" reply should return the configured data, and "JD3" should return nothing. These cases hold for the present conditions too, so they can be written first and must pass both before and after the rewrite.

@@ -23,6 +23,71 @@
     bool ok = false;
     *value = text.toInt(&ok, 16);
     return ok;
+}
+
+// What the controller does with a command that no configured reply answers.
+enum class Action {
+    Acknowledge,
+    Serial,
+    Version,
+    Reset,
+    SetClock,
+    SetOutput,
+    Status,
+    LastInputs,
+    Parameters,
+    SetId,
+    TitleLines,
+    CardBits,
+    Unknown,
+};
+
+constexpr qsizetype AnySize = -1;
+
+struct BuiltInCommand
+{
+    const char *text; // how the body begins
+    qsizetype size;   // the size of the whole body, or AnySize
+    Action action;
+};
+
+// Arguments are checked where the action is carried out: a row of AnySize also takes a body that
+// turns out to be malformed, so that it is refused there and does not count as unknown.
+constexpr BuiltInCommand builtInCommands[] = {
+    { "AS", 2, Action::Serial },
+    { "AV", 2, Action::Version },
+    { "AJ", 2, Action::Acknowledge },
+    { "AJ99", 4, Action::Acknowledge },
+    { "IB", 2, Action::Acknowledge },
+    { "JE", 2, Action::Acknowledge },
+    { "AI", 2, Action::Reset },
+    { "AA", AnySize, Action::SetClock },
+    { "JD", AnySize, Action::SetOutput },
+    { "IE", 2, Action::Status },
+    { "DF", 2, Action::LastInputs },
+    { "AP", AnySize, Action::Parameters },
+    { "AC", AnySize, Action::SetId },
+    { "AT0", 4, Action::TitleLines },
+    { "AT", AnySize, Action::Acknowledge },
+    { "AF24", 4, Action::CardBits },
+    { "AF32", 4, Action::CardBits },
+    { "AF", AnySize, Action::Acknowledge },
+    { "AE", AnySize, Action::Acknowledge },
+    { "BA", AnySize, Action::Acknowledge },
+};
+
+// The longest matching text wins, so the order of the rows does not matter: "AT0A" is found as
+// "AT0" and not as "AT".
+Action actionFor(const QByteArray &body)
+{
+    const BuiltInCommand *best = nullptr;
+    for (const BuiltInCommand &command : builtInCommands) {
+        if (command.size != AnySize && body.size() != command.size)
+            continue;
+        if (body.startsWith(command.text) && (!best || qstrlen(command.text) > qstrlen(best->text)))
+            best = &command;
+    }
+    return best ? best->action : Action::Unknown;
 }
 
 } // namespace
@@ -103,17 +168,17 @@
         return Reply { body.left(2), m_options.replies.value(best) };
 
     const QByteArray head = body.left(2);
-    if (body == "AS")
+    switch (actionFor(body)) {
+    case Action::Acknowledge:
+        return Reply { head, {} };
+    case Action::Serial:
         return Reply { head, m_options.serial };
-    if (body == "AV")
+    case Action::Version:
         return Reply { head, m_options.version };
-    if (body == "AJ" || body == "AJ99" || body == "IB" || body == "JE")
-        return Reply { head, {} };
-    if (body == "AI") {
+    case Action::Reset:
         resetParameters();
         return Reply { head, {} };
-    }
-    if (body.startsWith("AA")) {
+    case Action::SetClock: {
         const QDateTime set = QDateTime::fromString(QString::fromLatin1(body.mid(2)), QStringLiteral("yyyyMMddHHmmss"));
         if (!set.isValid())
             return std::nullopt;
@@ -127,25 +192,25 @@
             m_clockOffsetMs += qint64(m_options.jigFaults.clockOffsetSeconds) * 1000;
         return Reply { head, {} };
     }
-    if (body.startsWith("JD")) {
+    case Action::SetOutput: {
         if (body.size() != 4 || body[2] < '1' || body[2] > '4' || (body[3] != '0' && body[3] != '1'))
             return std::nullopt;
         // For example, "JD31" switches DO3 (index 2) on.
         m_outputs[std::size_t(body[2] - '1')] = body[3] == '1';
         return Reply { head, {} };
     }
-    if (body == "IE") {
+    case Action::Status: {
         QByteArray data = clockText() + "00" + inputs().left(4);
         // Counted round, not up, so that a soak run never overflows it.
         if (m_options.recordEvery > 0 && (m_ieCount = (m_ieCount + 1) % m_options.recordEvery) == 0)
             data += m_options.record;
         return Reply { head, data };
     }
-    if (body == "DF")
+    case Action::LastInputs:
         return Reply { head, inputs().mid(4, 2) };
-    if (body.startsWith("AP"))
+    case Action::Parameters:
         return handleParameters(body);
-    if (body.startsWith("AC")) {
+    case Action::SetId: {
         // The new ID takes effect after the acknowledgement, which still carries the old one.
         Reply reply { head, {} };
         // Only a body of five characters, "AC" plus three, renames the controller; other lengths
@@ -156,7 +221,7 @@
     }
     // "AT0n" sets the number of title lines, which is read back from the parameter memory;
     // "AT1" and "AT2" carry the lines themselves.
-    if (body.size() == 4 && body.startsWith("AT0")) {
+    case Action::TitleLines: {
         int lines = 0;
         if (!parseHex(body.mid(2), &lines))
             return std::nullopt;
@@ -164,13 +229,15 @@
         m_params[0x0D] = char(lines);
         return Reply { head, {} };
     }
-    if (m_options.cardBitsByCommand && (body == "AF24" || body == "AF32")) {
+    case Action::CardBits:
         // 0x20 is 32 and 0x18 is 24, matching the command. 0x18 is also the factory value.
-        m_params[0x16] = char(body == "AF32" ? 0x20 : 0x18);
-        return Reply { head, {} };
-    }
-    if (body.startsWith("AF") || body.startsWith("AE") || body.startsWith("BA") || body.startsWith("AT"))
-        return Reply { head, {} };
+        // Without the option, both are acknowledged like any other "AF" and change nothing.
+        if (m_options.cardBitsByCommand)
+            m_params[0x16] = char(body == "AF32" ? 0x20 : 0x18);
+        return Reply { head, {} };
+    case Action::Unknown:
+        break;
+    }
 
     if (m_options.replies.contains("*"))
         return Reply { head, m_options.replies.value("*") };
